The message checks in the stock bill window tests repeat the same routine: empty the recorded messages, do something in the window, then compare the messages with a list of one text. If the emptying is forgotten, a leftover message spoils the next comparison, and the text for a bill that no longer exists is typed out twice. Please have the routine stated in one place, so that each such check reads as a single step with its expected message. Every check must stay as strict as it is, and a failure must still tell which step went wrong.

The tests check the messages of a window by hand in three moves. They call `boxes->clear()`, they press a toolbar button or choose a bill, and they compare `boxes->texts()` with a `QStringList` of one text. This sequence appears for posting, for the refused change of a posted bill, for the two refused saves, for the deleted bill and for the count. Only the action and the text differ, so the part that carries meaning is one third of what a reader has to go through.

The weak point of the sequence is the first move. `boxes->texts()` is compared as a whole list, so a message left over from an earlier step makes the next comparison fail even though the window behaved correctly. Someone who adds a check has to remember the `clear()`, and nothing in the lines that follow hints that it is needed. I want the clearing to belong to the check itself, so that it cannot be left out.

The test of the deleted bill shows the awkwardness best. After the second connection deletes the row, it checks the delete button, then a click on the old list row, then the posting button. The `clear()` for the click stands above a comment about the list row, and the `clear()` for posting stands above another comment, so each is separated from the action it prepares. The long text about the missing record is also written out twice, although the point of the second check is that the same message comes again.

Because one of those three steps is a click and not a button, a helper that only presses buttons would leave one sequence behind. I therefore put the routine into `expectMessage` in the fixture, which takes a name for the step, the step itself as a callable, and the expected message. On top of it, `pressExpecting` covers the common case of a toolbar button and uses the button's key as the name. The click passes a small lambda around `chooseBill`. A template parameter for the callable is enough here, so I do not need `std::function` or another include.

Another option is to return the messages from a helper and leave the comparison in each test. That would keep the failing line inside the test, but every check would again spell out the `QStringList` and the `EXPECT_EQ`. The cost of my choice is that Google Test reports the comparison at the line inside `expectMessage`. I make up for that with `SCOPED_TRACE(name)`, which adds the name of the step to a failure. The two refused saves share the name "save", but their expected texts differ, so a failure still shows which of them it is.

Take the posting of the goods-in bill. Under the present lines the recorded messages are emptied, "checkin" is pressed, and the list must equal the single text "登帐完毕！". Under the new lines `pressExpecting(form, "checkin", "登帐完毕！")` empties the same record, presses the same button and compares with `QStringList{message}`, which is the same list of one. If the window showed that text and then a second one, both versions would fail, because the whole list is compared and not just its first entry.

Now take a failing case: pressing "update" on the posted bill shows no message at all. Today the comparison of an empty list with the one text "已登帐，不可修改！" fails at the line in the test. With the helper the same comparison fails, the location is the helper's line, and the trace says "update". The strictness is identical, and only the way the place is reported changes.

I keep `EXPECT_EQ` in the helper and do not turn it into an assertion. The present comparisons let the test go on after a mismatch, and the following checks, such as the stock after posting or the empty summary after the failed delete, are still worth seeing. An assertion inside a helper would in any case leave only the helper and not the test, so it would suggest more than it does.

The order of steps needs some care in the deleted bill test. The checks that the summary is empty and that the lines are gone stay between the delete and the click, because the click is a new step and should start from that cleared screen. Moving the `clear()` from just before the comment to just before the action changes nothing, since only a comment stands between them. The missing record text becomes a local constant `gone`, used by both the delete and the click, which states directly that the two must agree.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each expected text is carried over character for character, including the Chinese quotation marks in the price message, and that each step still starts with an empty record. The comments that explain why a message is expected stay beside their steps, with the one about the missing question placed above the delete it describes.

@@ -88,6 +88,22 @@
         // Rows count from 1. The handler is called directly, as in chooseLine.
         form.fpSpread1->setActiveCell(2, row);
         form.fpSpread1_Click();
+    }
+    // Does one step and expects this message from it and no other. What earlier steps showed is
+    // cleared first, so a leftover message cannot spoil the comparison. The trace names the step,
+    // since a failure is reported at the line in here.
+    template <typename Step>
+    void expectMessage(const char* name, const Step& step, const QString& message)
+    {
+        SCOPED_TRACE(name);
+        boxes->clear();
+        step();
+        EXPECT_EQ(boxes->texts(), QStringList{message});
+    }
+    // The same for a press of a toolbar button, with the button's key as the name of the step.
+    void pressExpecting(StockBillForm& form, const char* key, const QString& message)
+    {
+        expectMessage(key, [&] { press(form.Toolbar1, key); }, message);
     }
     // A new window of each of the four bills.
     static std::vector<std::unique_ptr<StockBillForm>> fourBills()
@@ -213,9 +229,7 @@
     chooseBill(form, 1);
     EXPECT_FALSE(form.txtBillNo->text().isEmpty());
     EXPECT_EQ(column(form.fpSpread2, "dfENo"), QStringList{"E1"});
-    boxes->clear();
-    press(form.Toolbar1, "checkin");
-    EXPECT_EQ(boxes->texts(), QStringList{"登帐完毕！"});
+    pressExpecting(form, "checkin", "登帐完毕！");
     // The 10 pieces in stock plus the 5 bought.
     EXPECT_EQ(stock("E1").toDouble(), 15.0);
     // Posting averages the price over old and new stock: (10 x 2.00 + 5 x 3.50) / 15 = 37.5 / 15 =
@@ -224,9 +238,7 @@
     // The bill is chosen again so that the refusal below comes from its posted state and not from
     // an empty screen.
     chooseBill(form, 1);
-    boxes->clear();
-    press(form.Toolbar1, "update");
-    EXPECT_EQ(boxes->texts(), QStringList{"已登帐，不可修改！"});
+    pressExpecting(form, "update", "已登帐，不可修改！");
     EXPECT_FALSE(form.kit()->isEditing());
 }
 
@@ -296,9 +308,7 @@
     // Three decimals, one more than a price may have.
     form.txtfEPrice->setText("1.005");
     form.txtfESummary->setText("领用");
-    boxes->clear();
-    press(form.Toolbar1, "save");
-    EXPECT_EQ(boxes->texts(), QStringList{"物品“物品E2”的单价必须是不小于0的数字，最多两位小数！"});
+    pressExpecting(form, "save", "物品“物品E2”的单价必须是不小于0的数字，最多两位小数！");
     EXPECT_EQ(form.mode(), ModeAdding);
     EXPECT_EQ(form.txtfESummary->text(), "领用");
     // The refused price stays on the line as typed, so the user can correct it.
@@ -309,9 +319,7 @@
     // No date: the issue window's own words; Esc does not cancel here.
     form.txtfEPrice->setText("1.5");
     form.dstBillDate->setText("");
-    boxes->clear();
-    press(form.Toolbar1, "save");
-    EXPECT_EQ(boxes->texts(), QStringList{"请选择出库日期！"});
+    pressExpecting(form, "save", "请选择出库日期！");
     // The key goes to the field a user would be typing in. The bill must stay in adding mode with
     // its entries.
     QTest::keyClick(form.txtfESummary, Qt::Key_Escape);
@@ -352,22 +360,17 @@
     // still shows the bill.
     ConnectionPtr other = openAnother();
     ASSERT_TRUE(other->exec("DELETE FROM tExpendableBaofei"));
-    boxes->clear();
-    press(form.Toolbar1, "delete");
+    const QString gone = QStringLiteral("找到不到要修改的这条记录！请查看该条记录是否被删除！");
     // The missing bill is the one message, with no question before it, so the window looks for the
     // row before it asks for confirmation.
-    EXPECT_EQ(boxes->texts(), QStringList{"找到不到要修改的这条记录！请查看该条记录是否被删除！"});
+    pressExpecting(form, "delete", gone);
     EXPECT_TRUE(form.txtfESummary->text().isEmpty());
     EXPECT_EQ(form.fpSpread2->maxRows(), 0);
-    boxes->clear();
     // The list still has the old row, and a click on it must report the missing bill again, not
     // show stale data.
-    chooseBill(form, 1);
-    EXPECT_EQ(boxes->texts(), QStringList{"找到不到要修改的这条记录！请查看该条记录是否被删除！"});
-    boxes->clear();
+    expectMessage("click on the old row", [&] { chooseBill(form, 1); }, gone);
     // No bill is on the screen now, so posting has nothing to work on and says so.
-    press(form.Toolbar1, "checkin");
-    EXPECT_EQ(boxes->texts(), QStringList{"无数据可供登帐！"});
+    pressExpecting(form, "checkin", "无数据可供登帐！");
     // Scrap bills were saved but never posted, so the stock is still the 10 from SetUp.
     EXPECT_EQ(stock("E1").toDouble(), 10.0);
 }
@@ -428,9 +431,7 @@
     EXPECT_TRUE(pages.front().contains("物品E1"));
     EXPECT_TRUE(pages.front().contains("-3"));
 
-    boxes->clear();
-    press(form.Toolbar1, "checkin");
-    EXPECT_EQ(boxes->texts(), QStringList{"登帐完毕！"});
+    pressExpecting(form, "checkin", "登帐完毕！");
     // Posting a count sets the stock to the counted 7.
     EXPECT_EQ(stock("E1").toDouble(), 7.0);
 }
